The full-run search test in the discovery tests says it covers runs that end because no adapter is found, but its one case without an adapter is a machine with no serial ports. The setup treats "no adapters" as "no device map", so a machine whose ports carry no adapter cannot be described. The test also does not notice a run that announces its end and then opens a port for work anyway. Please cover full runs with plain and busy ports and no adapter, and make the test verify whether a work port is opened. The tool itself should not change.

The comment above SearchEndsTheRun promises exit code 1 "for two adapters or none", but the table does not keep the second half of that promise. The case with an empty adapter list is "no device map", which expects the message that no COM ports were found. A machine that has COM ports, none of them with an adapter, is a different outcome. The discovery header gives it its own result, adapter_none, separate from adapter_no_ports, and documents exit code 1 for both.

The cause is in the setup rather than just a forgotten row. The call sim::set_devmap_missing(c.adapters.empty()) uses the adapter list to decide whether the machine has a device map. Its comment says that a machine without serial ports has no map, but the condition asks about adapters, not ports. The only way to put a plain port in the world is purge_refused_on, which also makes every purge on that port fail.

Take a case with no adapters and purge_refused_on set to 1. COM1 becomes a plain port and devmap_from_ports lists it, but then adapters.empty() is true and the map is declared missing. The run would report that there are no COM ports, although one is configured. With ports given by kind, plain ports 1 and 2 and no adapter make the condition false, because the plain list is not empty. The map stays, both ports are probed, and the expected text is two "доступен." lines followed by the message that no adapter was found.

So I give each case three port lists, adapters, plain and busy, and declare the map missing only when all three are empty. An explicit flag for a missing map would also work, but it would let a row contradict its own ports, whereas deriving it states the rule that the comment already gives. The purge_refused_on field then only selects the port that gets the fault, so the case that uses it lists COM1 as plain itself. Its world is the same as before: COM1 plain with every purge failing with 50, and the adapter on COM3.

The second weakness is that the test cannot tell whether the run really ends. It checks the exit code and that the expected text occurs somewhere in the console. The case "purge refused beside the adapter" shows why this is too little: there the search succeeds, COM3 is opened for work, and the exit code is still 1. If the tool printed the message about more than one adapter and then went on to open COM1, it could well finish with 1 too, and the "two" case would pass.

I therefore add a goes_on field to each case and compare it with whether the console contains "Открываем порт". For "two" the field is false, so a run that continued past its closing message would now fail the check. For the purge case it is true, which agrees with the line about COM3 that the case already expects. I considered requiring the console to end with the expected text, but the failure shutdown probably may print something after it, and that is not this test's concern. The opening line is a direct sign that the run moved on.

I add two rows without an adapter. One has plain ports COM1 and COM2. The other has COM1 busy and COM3 plain, because a port that cannot be opened must not turn the outcome into anything but "no adapter". A busy port fails to open with 110, so its line carries that code. devmap_from_ports lists every port that is not absent, so the busy one is counted and the heading says 2 in both rows. The order in the output is ascending by number, which is how the discovery header describes port_list.

The existing expectations stay as they are, including 234 for a registry value that is too long, which must also open no work port. The comment above the test has to name ports without an adapter and no ports at all as separate outcomes, and the field comment has to explain the new lists and goes_on. Everything the new rows need is already offered by the simulated world, so no helper outside this test has to change.

@@ -121,18 +121,29 @@
   }
 }
 
-// Searches that end the run: exit code 1 for two adapters or none, the record's for the registry.
+// Searches that end the run before a port is opened for work: exit code 1 for two adapters, for
+// ports without an adapter and for no ports at all, the record's for the registry.
 // A port that refuses every purge is still closed, so the adapter beside it is opened and used.
 TEST(Discovery, SearchEndsTheRun) {
   const std::string adapter = RU(" - обнаружен адаптер.\r\n");
-  // read_error: of the device map; purge_refused_on: a plain port whose every PurgeComm fails (0 = none).
-  const struct { const char* label; std::vector<int> adapters; uint32_t read_error; int purge_refused_on;
-      int32_t exit_code; std::string output; } cases[] = {
-      {"two", {1, 3}, 0, 0, 1, RU("\r\nНайдено COM-портов - 2:\r\n COM1") + adapter + " COM3" + adapter +
+  const std::string plain = RU(" - доступен.\r\n");
+  const std::string busy = RU(" - непонятная ошибка ( код 110 ).\r\n");
+  const std::string no_adapter = RU("\r\n\r\nАдаптер не обнаружен. Завершаем работу.\r\n");
+  // adapters, plain, busy: the machine's ports by kind; read_error: of the device map;
+  // purge_refused_on: the plain port whose every PurgeComm fails (0 = none);
+  // goes_on: the search finds its adapter and the run opens that port for work.
+  const struct { const char* label; std::vector<int> adapters, plain, busy; uint32_t read_error;
+      int purge_refused_on; bool goes_on; int32_t exit_code; std::string output; } cases[] = {
+      {"two", {1, 3}, {}, {}, 0, 0, false, 1,
+       RU("\r\nНайдено COM-портов - 2:\r\n COM1") + adapter + " COM3" + adapter +
            RU("\r\n\r\nОбнаружено более одного адаптера. Завершаем работу.\r\n")},
-      {"no device map", {}, 0, 0, 1, RU("COM-портов не обнаружено. Завершаем работу.\r\n")},
-      {"value too long", {1}, 234, 0, 234, RU("Ошибка 234 при обращении к системному реестру.")},
-      {"purge refused beside the adapter", {3}, 0, 1, 1,
+      {"plain ports, no adapter", {}, {1, 2}, {}, 0, 0, false, 1,
+       RU("\r\nНайдено COM-портов - 2:\r\n COM1") + plain + " COM2" + plain + no_adapter},
+      {"a busy and a plain port, no adapter", {}, {3}, {1}, 0, 0, false, 1,
+       RU("\r\nНайдено COM-портов - 2:\r\n COM1") + busy + " COM3" + plain + no_adapter},
+      {"no device map", {}, {}, {}, 0, 0, false, 1, RU("COM-портов не обнаружено. Завершаем работу.\r\n")},
+      {"value too long", {1}, {}, {}, 234, 0, false, 234, RU("Ошибка 234 при обращении к системному реестру.")},
+      {"purge refused beside the adapter", {3}, {1}, {}, 0, 1, true, 1,
        RU("\r\nНайдено COM-портов - 2:\r\n COM1 - непонятная ошибка ( код 50 ).\r\n COM3") + adapter +
            RU("\r\nОткрываем порт COM3 - успешно.\r\n")},
   };
@@ -141,16 +152,19 @@
     harness::reset_world();
     sim::clear_ports();
     for (int n : c.adapters) sim::set_port(n, K::adapter);
-    if (c.purge_refused_on != 0) {
-      sim::set_port(c.purge_refused_on, K::plain);
-      sim::add_call_fault({sim::Call::purge, 1, 50, true, 0, c.purge_refused_on});
-    }
+    for (int n : c.plain) sim::set_port(n, K::plain);
+    for (int n : c.busy) sim::set_port(n, K::busy);
+    if (c.purge_refused_on != 0) sim::add_call_fault({sim::Call::purge, 1, 50, true, 0, c.purge_refused_on});
     sim::devmap_from_ports();
-    sim::set_devmap_missing(c.adapters.empty());  // a machine without serial ports has no map
+    // A machine without serial ports has no map; one whose ports carry no adapter does.
+    sim::set_devmap_missing(c.adapters.empty() && c.plain.empty() && c.busy.empty());
     if (c.read_error != 0) sim::add_call_fault({sim::Call::devmap_read, 1, c.read_error});
     const harness::RunResult run = harness::run_tool({});
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_NE(run.console.find(cp866(c.output)), std::string::npos) << run.console;
+    // The exit code does not tell these apart: the run that goes on ends with 1 here as well.
+    const bool work_port_opened = run.console.find(cp866(RU("Открываем порт"))) != std::string::npos;
+    EXPECT_EQ(work_port_opened, c.goes_on) << run.console;
   }
 }
 
